The TSQLiteHelper tests check what was written by reading it back through the same helper. SQLite shows a connection its own uncommitted changes, so these tests would pass even if a write never reached the file. Please check the stored data from a separate connection too, for batches, bound values, a changed database path, clearing and vacuuming, and each accepted library name. The batch with typed parameter sets, and a write while another connection holds the write lock, have no case here and need one. Logs and indexes depend on these writes.

The batch test is the clearest example of the weakness. It runs three statements through `ExecBatch`, the second of which names a missing table, and then asks the same `db_` for `SUM(a)`. The value 4 proves that the first and third inserts ran. It does not prove that they were committed, because a SQLite connection always sees its own pending changes.

Suppose `ExecBatch` opened a transaction, ran the inserts and returned true without committing. The present check would still get 1 + 3 = 4 and pass, while any other program opening the file would find `t` empty. For the same input, a second connection has to read `1|x` and `3|y` on two lines, and with a lost commit it would read nothing. That comparison separates the two cases.

A second `TSQLiteHelper` could act as the reader, but it would share the code under test, including any mistake in how the helper opens a file or converts fields. The support header already offers `RunSqliteShell`, which runs the real sqlite3 shell on a file and returns its output. I prefer that, since it shares neither the connection nor the conversion code. A small function, `FromOutside`, joins the test's own folder with the file name, so each check stays on one readable line.

The shell prints rows in list form, with fields separated by a bar and a line end after each row. I therefore compare whole outputs instead of searching in them. An extra row, a missing row or an error message then fails the check, because the support function also sends standard error into the returned text. Where several rows come back I give an explicit order, so the expected text does not depend on the query plan.

The typed batch, `ExecBatchParams`, needs its own case because it promises more than `ExecBatch`. It fills one flag per parameter set, and a flag is true when that set's statement ran and the transaction committed. To make exactly one set fail, I put a unique index on `a` and pass the keys 1, 1 and 2. The expected flags are true, false and true, and the call itself still returns true.

A set that is one value short would also be a way to provoke a failure, and `ExecSQLParams` already rejects such a set. I choose the duplicate key because it fails while the statement runs, inside the open transaction, which is the situation the skipping rule describes. The third set carries a `std::monostate` for `b`, so the case also pins down that an empty value is stored as NULL. With `quote(b)` the shell prints `1|'x'` and `2|NULL`, which keeps NULL apart from an empty string.

For bound values, the present checks read `5` with `AsInteger` and 2.5 with `AsFloat`. Both accessors may convert, so they say little about the type that is stored. From outside I ask for `typeof(a)` together with the values. The text `"5"` must appear as `integer|5|` followed by the hostile string unchanged, and the second row must be `integer|6|2.5`. I place this check before the statement that is one value short, so it covers exactly the two rows whose inserts succeeded.

When the database path changes, the test shows that the temporary table is gone, which proves that a new connection was opened. It does not show which file the next statement reaches. After switching to `other.db` I create a table `o` through the helper and list the tables of both files. `helper.db` must list only `t`, and `other.db` only `o`. A helper that reopened the old file would lose the temporary table as well, but it would fail here.

The table list benefits from the reverse direction too. At present `GetTableNames` is asked only about a table that the helper created itself. I let the shell create `u` and ask again, expecting `t` and `u`. Both creation order and alphabetical order give that sequence, so the check does not fix an ordering that nobody promises. After `ClearTable` and `Vacuum`, the shell must count 0 rows and answer `ok` to SQLite's integrity check.

The lock behaviour is where the helper meets other processes, and its header says that a busy result means "try again", never damage. `ShellLock` in mode `IMMEDIATE` takes the write lock while still allowing readers. I use that mode rather than `EXCLUSIVE` because it lets one test check both halves: the insert fails, and a count on the same connection still returns 0 instead of the default of -1.

The fixture's helper connects with the default time-out of 5000 milliseconds, and a time-out has to be set before connecting. The failing case therefore uses its own helper with 50 milliseconds, connected before the lock is taken so that opening cannot be affected by it. `LastErrorCode` gives the extended code, so I compare its low byte with 5, the value of `SQLITE_BUSY`. After the release the same insert must succeed, the error code must return to 0, and the shell must find that one row.

That case alone would also pass for a helper that never waits. A second test therefore holds the lock with the shell while the fixture's helper writes, and releases it from another thread after 200 milliseconds. The insert must then succeed within the default time-out. I do not measure elapsed time: if the releasing thread runs early, the insert simply succeeds sooner, so a slow or fast machine should not make the test unreliable. The thread is joined before any check, so a failed write cannot leave it running.

For the library names, `SELECT 40 + 2` shows that each library executes a statement, but it never touches a table in the file. All three passes of the loop open `lib.db`, so each can add its own name to one table there. Afterwards the shell must read `sqlite.dll`, `SQLITE.DLL` and the value of `kDefaultSQLiteLibrary`, in insertion order. This shows that each choice writes to the database, and that later ones append to what earlier ones stored.

The existing checks all stay as they are, because a read through the helper still tests its query side. The cost is a few more shell processes and a short wait in the two lock tests. The shell has to be installed where the tests run, which is probably already the case given that the support header is built around it. I also include `<chrono>`, `<thread>`, `<variant>` and `<vector>` directly, since the test code names types from each of them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "client/base/tests/SqliteShell.h"
 #include "compat/debug.h"
@@ -17,6 +21,16 @@
 std::string DbPath(const char* name) {
   return (test::Home() / name).string();
 }
+
+// What the sqlite3 shell prints for the statements. The shell is a connection of its own, so it sees
+// only what was committed to the file, while the helper also reads back its own pending changes.
+std::string FromOutside(const char* name, const std::string& sql) {
+  return test::RunSqliteShell(test::Home() / name, sql);
+}
+
+// SQLITE_BUSY: another connection holds the lock. It is a primary result code, the low byte of the
+// extended code that the helper gives.
+constexpr int kSqliteBusy = 5;
 
 // Each test starts with a connected helper and an empty table t. A failing ASSERT in SetUp makes
 // GoogleTest skip the test body, so the tests need not check the connection again.
@@ -48,6 +62,21 @@
   EXPECT_TRUE(db_.ExecBatch(
       {"INSERT INTO t VALUES (1, 'x')", "INSERT INTO nowhere VALUES (2)", "INSERT INTO t VALUES (3, 'y')"}));
   EXPECT_EQ(db_.QueryInteger("SELECT SUM(a) FROM t", 0), 4);
+  // The sum would also be 4 inside a transaction left open; the shell shows that it was committed.
+  EXPECT_EQ(FromOutside("helper.db", "SELECT a, b FROM t ORDER BY a;"), "1|x\n3|y\n");
+}
+
+TEST_F(Helper, ParameterBatchFlagsTheSetsThatWereStored) {
+  ASSERT_TRUE(db_.ExecSQL("CREATE UNIQUE INDEX one_a ON t (a)"));
+  std::vector<bool> stored;
+  // The second set repeats the key of the first, so its statement fails inside the transaction.
+  EXPECT_TRUE(db_.ExecBatchParams("INSERT INTO t VALUES (?, ?)",
+                                  {MakeParams(int64_t{1}, "x"), MakeParams(int64_t{1}, "again"),
+                                   MakeParams(int64_t{2}, std::monostate{})},
+                                  &stored));
+  EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
+  // quote() tells NULL from an empty text.
+  EXPECT_EQ(FromOutside("helper.db", "SELECT a, quote(b) FROM t ORDER BY a;"), "1|'x'\n2|NULL\n");
 }
 
 TEST_F(Helper, ValuesAreBoundNeverPasted) {
@@ -63,6 +92,9 @@
   auto typed = db_.OpenQueryParams("SELECT a, b FROM t WHERE a = ?", MakeParams(int64_t{6}));
   ASSERT_NE(typed, nullptr);
   EXPECT_DOUBLE_EQ(typed->AsFloat(1), 2.5);
+  // AsInteger and AsFloat may convert; typeof shows what the file really holds.
+  EXPECT_EQ(FromOutside("helper.db", "SELECT typeof(a), a, b FROM t ORDER BY a;"),
+            "integer|5|" + hostile + "\ninteger|6|2.5\n");
   EXPECT_FALSE(db_.ExecSQLParams("INSERT INTO t VALUES (?, ?)", MakeParams(int64_t{1})));  // one value short
 }
 
@@ -78,6 +110,11 @@
   EXPECT_TRUE(db_.Connected());
   // The new path opened a new connection, so the count fails and the default comes back.
   EXPECT_EQ(db_.QueryInteger("SELECT COUNT(*) FROM temp.mark", -1), -1);
+  // Statements now reach the new file, and the first file keeps just its own table.
+  EXPECT_TRUE(db_.ExecSQL("CREATE TABLE o (x)"));
+  const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table';";
+  EXPECT_EQ(FromOutside("helper.db", tables), "t\n");
+  EXPECT_EQ(FromOutside("other.db", tables), "o\n");
 }
 
 TEST_F(Helper, TableNamesVacuumAndClear) {
@@ -86,10 +123,47 @@
   std::vector<std::string> names{"stale"};
   EXPECT_TRUE(db_.GetTableNames(names));
   EXPECT_EQ(names, std::vector<std::string>{"t"});
+  // A table that another connection creates is listed as well.
+  EXPECT_EQ(FromOutside("helper.db", "CREATE TABLE u (c);"), "");
+  EXPECT_TRUE(db_.GetTableNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"t", "u"}));
   EXPECT_TRUE(db_.ClearTable("t"));
   EXPECT_EQ(db_.QueryInteger("SELECT COUNT(*) FROM t", -1), 0);
   EXPECT_TRUE(db_.Vacuum(""));
   EXPECT_EQ(db_.ReservedA(), 0);
+  EXPECT_EQ(FromOutside("helper.db", "SELECT COUNT(*) FROM t; PRAGMA integrity_check;"), "0\nok\n");
+}
+
+TEST_F(Helper, AWriteGivesUpAtItsTimeOutWhileReadsGoOn) {
+  // Connected before the lock is taken, so that only the statements meet it.
+  TSQLiteHelper hasty(DbPath("helper.db"));
+  hasty.SetBusyTimeout(50);
+  hasty.SetConnected(true);
+  ASSERT_TRUE(hasty.Connected()) << hasty.LastErrorText();
+  test::ShellLock lock(test::Home() / "helper.db", "IMMEDIATE");
+  ASSERT_TRUE(lock.locked());
+  EXPECT_FALSE(hasty.ExecSQL("INSERT INTO t VALUES (1, 'x')"));
+  EXPECT_EQ(hasty.LastErrorCode() & 0xff, kSqliteBusy) << hasty.LastErrorText();
+  EXPECT_EQ(hasty.QueryInteger("SELECT COUNT(*) FROM t", -1), 0);
+  // Busy means "try again": the same statement succeeds once the lock is gone.
+  lock.Release();
+  EXPECT_TRUE(hasty.ExecSQL("INSERT INTO t VALUES (1, 'x')"));
+  EXPECT_EQ(hasty.LastErrorCode(), 0);
+  EXPECT_EQ(FromOutside("helper.db", "SELECT a, b FROM t;"), "1|x\n");
+}
+
+TEST_F(Helper, AWriteWaitsForALockThatIsReleasedInTime) {
+  test::ShellLock lock(test::Home() / "helper.db", "IMMEDIATE");
+  ASSERT_TRUE(lock.locked());
+  // Far below the default time-out (kDefaultBusyTimeoutMs) that db_ connected with.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock.Release();
+  });
+  const bool written = db_.ExecSQL("INSERT INTO t VALUES (2, 'y')");
+  releaser.join();
+  EXPECT_TRUE(written) << db_.LastErrorText();
+  EXPECT_EQ(FromOutside("helper.db", "SELECT a, b FROM t;"), "2|y\n");
 }
 
 TEST(HelperOpen, AFailedOpenLeavesItDisconnectedAndEveryOperationFails) {
@@ -122,7 +196,12 @@
     db.SetConnected(true);
     EXPECT_TRUE(db.Connected()) << library << ": " << db.LastErrorText();
     EXPECT_EQ(db.QueryInteger("SELECT 40 + 2", 0), 42);
+    EXPECT_TRUE(db.ExecSQL("CREATE TABLE IF NOT EXISTS loads (library TEXT)"));
+    EXPECT_TRUE(db.ExecSQL("INSERT INTO loads VALUES (?)", {library}));
   }
+  // Each of them wrote to the same file, after what the ones before it had stored.
+  EXPECT_EQ(FromOutside("lib.db", "SELECT library FROM loads ORDER BY rowid;"),
+            std::string("sqlite.dll\nSQLITE.DLL\n") + kDefaultSQLiteLibrary + "\n");
 }
 
 }  // namespace
